The batch tests exercise Program thoroughly, but Read and Compare hardly at all. Read runs only against controllers that answer, and its record line is checked only for the checksum and the file. Compare runs without a record, without a units table, and never with two units on one port.

Read and Compare should be tested with a silent and a vanishing controller beside a good one. Compare should also be tested with per-unit values, a shared port, and a controller that has its own state flags set. Their record lines need fuller checks, because auditors rely on them as much as on Program's.

Batches run three kinds of transfer, and the two tests that name Read and Compare say little about them. readIntoFolder runs two controllers that both answer, then checks each stored image and two columns of the record, checksum and file. compareSeveral runs one matching and one differing controller and looks only at the printed output, because its request sets no recordFile. So a Compare that recorded the wrong step or the wrong checksum would pass that test.

The record is what somebody reads later to learn what happened to a unit. A Compare line should say that the operation was compare, which file the unit was held against, and which image the controller reported. That last point matters most when the unit differs, since the checksum then has to be the controller's and not the file's. The header of the record describes the checksum as that of the image the controller reported, so I can expect this without guessing.

I start with compareSeveral. With the present lines, controller b holds a changed password and the test ends at "1 of 2 conform". I give the request a record and expect b's line to read failed, with the step image_received and ImageChecksum(changed). The matching controller's line reads ok with an empty step. Every line also carries the compare operation, the firmware, the absolute path of m_file and the hash of its bytes.

The same test is the right place for the controller's own flags. The simulator can or a value into byte 169 of each image it sends, and the layout header says that this byte never counts in a comparison. I add a third controller holding m_image with stateFlags set to 0x07. It must conform, so the summary becomes "2 of 3 conform" with b still the only failure, and its checksum must equal ImageChecksum(m_image) although the bytes on the line differ.

For readIntoFolder I keep the stored-image comparison and widen the record check. A Read that succeeds records the operation read, the result ok, the firmware 01.04 and an empty step. It also leaves file_sha256 empty, because no configuration file goes into a Read. That empty column is worth pinning: filling it with a hash of the output would look plausible and would mislead a reader of the record.

Next come the faulty controllers. A silent one and one that vanishes fail at different points, so I test both for Read and for Compare, which gives four rows. Each row pairs the faulty controller with a good one that holds m_image. The good one must end ok with its checksum, while the faulty one must be named after "failed:" in the summary and have no checksum in the record.

The vanishing case needs the right request number. The existing row for Program uses vanishAfter 5 for the fourth block, which means one version request followed by four block requests. Read and Compare go straight from the version to reading, so vanishAfter 2 should take the device away at the first read request. The record then shows the step reading and the firmware 01.04, whereas the silent controller shows identifying and no firmware.

I do not pin the full failure text for the vanishing case. The wording of a read error probably differs from the writing error that Program gives, and I would be guessing at it. The summary prefix, the result and the step carry what matters here. I also expect no mention of half-written units, and no request beginning with 11 on either controller, because neither kind may write a block.

For Read there is one more consequence on disk. The good controller's image must be stored under its port's name, and the faulty one must leave no .cnt file in the folder. An empty or partial file there could later be taken for a real configuration, so its absence deserves a check of its own.

Per-unit values for Compare are best tested after a Program run with the same table. I could build the expected images by hand in the test, but that would repeat the encoding the batch does itself. Programming first gives controller a the number 111 and controller b the number 222, and a Compare with the same table must then report "2 of 2 conform". If Compare ignored the table and used the plain file image, both units would differ and the test would fail.

Exchanging the ports in the table gives the opposite result from the same controllers. Controller a, which holds 111, is now held against 222, and b the other way round, so the summary must begin "0 of 2 conform". The number of write requests on a must still be what it was after the Program run. Without this second comparison, a Compare that always said yes would pass.

Using one record file for the Program run and the first Compare also shows that a record is continued. It must hold four lines: two for program and then two for compare. The lines of one run share a run_id, and the two runs have different ones. Units run in parallel, so I do not expect an order within a run; I find the controller by the port column of each line instead.

Units that share a port need the question for the next unit in Compare too. I program a with 111 and b with 222, then compare against the table that puts 111 and 333 on a. Enter is typed but the simulated unit stays the same, so row 2 conforms and row 4 differs. The summary must be "2 of 3 conform" with row 4 named as differing, and both of a's lines must carry the same checksum, since the same image was read twice.

These tests all need a request with a kind, its ports and a record, so one small builder in the test class serves them, together with a helper for the table that gives each controller one number. The hash of a file's bytes is already written out for the configuration file and for the units table, and Compare now needs it as well. I move it into one function in the test. I keep computing it there rather than calling the program's FileSha256, so that the expected value stays independent of the code being tested.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// The hexadecimal SHA-256 of a file, worked out apart from the program's own.
+QString sha256Of(const QString &path)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha256).toHex());
+}
+
+// Where a Read of several ports puts the image of this controller.
+QString imageFile(const BatchRequest &request, const Controller &c)
+{
+    return QDir(request.target).filePath(QFileInfo(c.path()).fileName() + ".cnt");
+}
+
 // A filesystem of 64 KiB of its own, to be filled up: a full disk without filling the
 // machine's. Mounting it takes root; mounted() tells.
 class SmallDisk
@@ -196,14 +209,12 @@
         // What the run shares, the same on every line.
         const QString runId = lines.first().value("run_id");
         QVERIFY2(!QUuid::fromString(runId).isNull(), qPrintable(runId));
-        const QByteArray fileSha256 =
-            QCryptographicHash::hash(ReadFileBytes(m_file), QCryptographicHash::Sha256).toHex();
         for (const auto &l : lines) {
             QCOMPARE(l.value("run_id"), runId);
             QCOMPARE(l.value("station"), QSysInfo::machineHostName());
             QCOMPARE(l.value("operator"), QStringLiteral("Zoë, night shift"));
             QCOMPARE(l.value("program_version"), QString::fromLatin1(kProgramVersion));
-            QCOMPARE(l.value("file_sha256"), QString::fromLatin1(fileSha256));
+            QCOMPARE(l.value("file_sha256"), sha256Of(m_file));
             QCOMPARE(l.value("units_file"), QString());
             const auto start = QDateTime::fromString(l.value("start"), Qt::ISODateWithMs);
             const auto end = QDateTime::fromString(l.value("end"), Qt::ISODateWithMs);
@@ -224,6 +235,54 @@
         QCOMPARE(failed.value("firmware"), silent ? QString() : QStringLiteral("01.04"));
     }
 
+    // Read and Compare go past a faulty controller as Program does: the good one ends well, the
+    // faulty one is named with the step it got to, and no block is written to either.
+    void faultyPortWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("read");     // else Compare
+        QTest::addColumn<bool>("vanishes"); // at the first request after the version; else silent
+        QTest::newRow("read, silent") << true << false;
+        QTest::newRow("read, vanishing") << true << true;
+        QTest::newRow("compare, silent") << false << false;
+        QTest::newRow("compare, vanishing") << false << true;
+    }
+    void faultyPortWithoutWriting()
+    {
+        QFETCH(bool, read);
+        QFETCH(bool, vanishes);
+        sim::Options fault;
+        fault.silent = !vanishes;
+        fault.vanishAfter = vanishes ? 2 : -1;
+        Controller good({}, m_image), bad(fault, m_image);
+        QVERIFY(good.running && bad.running);
+        const BatchRequest request = recorded(read ? TransferKind::Read : TransferKind::Compare,
+                                              {good.path(), bad.path()});
+        const Run r = runBatch(request);
+        QCOMPARE(r.code, 1);
+        const QString summary = read ? "1 of 2 read" : "1 of 2 conform";
+        QVERIFY2(r.out.contains(summary + "; failed: " + bad.path() + ": "), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("half-written"), qPrintable(r.out));
+        QCOMPARE(good.requests("11"), 0);
+        QCOMPARE(bad.requests("11"), 0);
+
+        const auto lines = recordOf(request.recordFile);
+        QCOMPARE(lines.size(), 2);
+        const auto ok = lineOf(lines, good.path());
+        QCOMPARE(ok.value("result"), QStringLiteral("ok"));
+        QCOMPARE(ok.value("checksum"), ImageChecksum(m_image));
+        const auto failed = lineOf(lines, bad.path());
+        QCOMPARE(failed.value("result"), QStringLiteral("failed"));
+        QCOMPARE(failed.value("step"), QString(vanishes ? "reading" : "identifying"));
+        QCOMPARE(failed.value("firmware"), QString(vanishes ? "01.04" : ""));
+        QCOMPARE(failed.value("checksum"), QString());
+        if (read) {
+            ImageBuffer stored;
+            QVERIFY(ReadConfigFile(imageFile(request, good), stored));
+            QCOMPARE(stored, m_image);
+            QVERIFY(!QFile::exists(imageFile(request, bad)));
+        }
+    }
+
     // Every unit gets the file with its own values: --set for all, the row's cells for one.
     // The record keeps every value a unit was given, the password only when asked to.
     void valuesPerUnit_data()
@@ -273,9 +332,40 @@
         QCOMPARE(lineOf(recordOf(record), b.path()).value("units_file"),
                  QFileInfo(units).absoluteFilePath());
         QCOMPARE(lineOf(recordOf(record), b.path()).value("units_sha256"),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(ReadFileBytes(units), QCryptographicHash::Sha256)
-                         .toHex()));
+                 sha256Of(units));
+    }
+
+    // Compare holds every unit against its own row: the table just programmed conforms, the
+    // same table with the ports exchanged does not. The record goes on from run to run.
+    void compareValuesPerUnit()
+    {
+        Controller a({}), b({});
+        BatchRequest request = recorded(TransferKind::Program);
+        request.unitsFile = oneUnitEach(a, b);
+        QCOMPARE(runBatch(request).code, 0);
+        const int written = a.requests("11");
+
+        request.kind = TransferKind::Compare;
+        Run r = runBatch(request);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith("2 of 2 conform\n"), qPrintable(r.out + r.err));
+        const auto lines = recordOf(request.recordFile);
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &line = lines.at(i);
+            const bool first = line.value("port") == a.path();
+            QCOMPARE(line.value("operation"), QString(i < 2 ? "program" : "compare"));
+            QCOMPARE(line.value("run_id"), lines.at(i < 2 ? 0 : 2).value("run_id"));
+            QCOMPARE(line.value("values"), QString(first ? "Phone1=111" : "Phone1=222"));
+            QCOMPARE(line.value("checksum"), ImageChecksum((first ? a : b).simulator.image()));
+        }
+        QVERIFY(lines.at(0).value("run_id") != lines.at(2).value("run_id"));
+
+        request.unitsFile = oneUnitEach(b, a);
+        r = runBatch(request);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains("0 of 2 conform; failed: "), qPrintable(r.out));
+        QCOMPARE(a.requests("11"), written); // comparing writes nothing
     }
 
     // A bad key or value anywhere stops the batch before a single byte goes to any unit, and
@@ -451,6 +541,34 @@
         }
     }
 
+    // Compare asks for the next unit on a shared port as well; here the first one stays
+    // connected, so it conforms to its own row and differs from the next.
+    void compareSharingAPort()
+    {
+        Controller a({}), b({});
+        BatchRequest request = recorded(TransferKind::Program);
+        request.unitsFile = oneUnitEach(a, b);
+        QCOMPARE(runBatch(request).code, 0);
+
+        request.kind = TransferKind::Compare;
+        request.unitsFile = twoUnitsOnA(a, b);
+        request.recordFile = m_temp->filePath("compared.csv");
+        const Run r = runBatchTyping(request, "\n");
+        QCOMPARE(r.code, 1);
+        const QString label = a.path() + " (row 4)";
+        QVERIFY2(r.err.contains("Connect the next unit to " + label + " and press Enter"),
+                 qPrintable(r.err));
+        QVERIFY2(r.out.endsWith("2 of 3 conform; failed: " + label + ": differs\n"),
+                 qPrintable(r.out));
+        const auto lines = recordOf(request.recordFile);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lineOf(lines, a.path(), "2").value("result"), QStringLiteral("ok"));
+        QCOMPARE(lineOf(lines, a.path(), "4").value("result"), QStringLiteral("failed"));
+        for (const char *row : {"2", "4"})
+            QCOMPARE(lineOf(lines, a.path(), row).value("checksum"),
+                     ImageChecksum(a.simulator.image()));
+    }
+
     // A record that cannot take a line stops the batch without cutting a transfer short: the
     // units under way finish, the next one does not start, and the exit code says so. The
     // line that did not fit is not left torn in the record.
@@ -630,23 +748,23 @@
         first[200] = 0x11;
         second[layout::kStateFlagsByte] |= 0x07; // read keeps what the controller holds
         Controller a({}, first), b({}, second);
-        const QString folder = m_temp->filePath("units");
-        BatchRequest request;
-        request.kind = TransferKind::Read;
-        request.target = folder;
-        request.ports = {a.path(), b.path()};
-        request.recordFile = m_temp->filePath("log.csv");
+        const BatchRequest request = recorded(TransferKind::Read, {a.path(), b.path()});
         const Run r = runBatch(request);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.endsWith("2 of 2 read\n"), qPrintable(r.out + r.err));
         for (const auto &[c, image] : {std::pair{&a, first}, std::pair{&b, second}}) {
-            const QString file = QDir(folder).filePath(QFileInfo(c->path()).fileName() + ".cnt");
+            const QString file = imageFile(request, *c);
             ImageBuffer stored;
             QVERIFY(ReadConfigFile(file, stored));
             QCOMPARE(stored, image);
             const auto line = lineOf(recordOf(request.recordFile), c->path());
             QCOMPARE(line.value("checksum"), ImageChecksum(image));
             QCOMPARE(line.value("file"), QFileInfo(file).absoluteFilePath());
+            QCOMPARE(line.value("operation"), QStringLiteral("read"));
+            QCOMPARE(line.value("result"), QStringLiteral("ok"));
+            QCOMPARE(line.value("step"), QString());
+            QCOMPARE(line.value("firmware"), QStringLiteral("01.04"));
+            QCOMPARE(line.value("file_sha256"), QString()); // no configuration file went in
         }
         // The checksum proves the image read the one programmed: the controller's own flags
         // aside, the images are the same.
@@ -657,12 +775,11 @@
     {
         ImageBuffer changed = m_image;
         StoreName(changed.data() + layout::kPassword, "OTHER");
-        Controller a({}, m_image), b({}, changed);
-        BatchRequest request;
-        request.kind = TransferKind::Compare;
-        request.target = m_file;
-        request.image = m_image;
-        request.ports = {a.path(), b.path()};
+        sim::Options flags;
+        flags.stateFlags = 0x07; // the controller's own: they make no difference
+        Controller a({}, m_image), b({}, changed), c(flags, m_image);
+        const BatchRequest request =
+            recorded(TransferKind::Compare, {a.path(), b.path(), c.path()});
         const Run r = runBatch(request);
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains(a.path() + ": ZARIN64 configuration are conform current "
@@ -670,7 +787,21 @@
         QVERIFY2(r.out.contains("< " + m_file + "\n> the controller on " + b.path() +
                                 "\nMain system parameters / Password\n  < SITE\n  > OTHER\n"),
                  qPrintable(r.out));
-        QVERIFY(r.out.endsWith("1 of 2 conform; failed: " + b.path() + ": differs\n"));
+        QVERIFY(r.out.endsWith("2 of 3 conform; failed: " + b.path() + ": differs\n"));
+
+        // The record tells what each controller held, the one that differs included.
+        const auto lines = recordOf(request.recordFile);
+        QCOMPARE(lines.size(), 3);
+        for (const auto &l : lines) {
+            const bool differs = l.value("port") == b.path();
+            QCOMPARE(l.value("operation"), QStringLiteral("compare"));
+            QCOMPARE(l.value("firmware"), QStringLiteral("01.04"));
+            QCOMPARE(l.value("file"), QFileInfo(m_file).absoluteFilePath());
+            QCOMPARE(l.value("file_sha256"), sha256Of(m_file));
+            QCOMPARE(l.value("result"), QString(differs ? "failed" : "ok"));
+            QCOMPARE(l.value("step"), QString(differs ? "image_received" : ""));
+            QCOMPARE(l.value("checksum"), ImageChecksum(differs ? changed : m_image));
+        }
     }
 
     // Ctrl-C, SIGTERM or a hang-up in the middle of writing: every transfer stops at its next
@@ -813,6 +944,31 @@
         return path;
     }
 
+    // A request with a record: Read goes into the folder "units", Program and Compare take the
+    // configuration file.
+    BatchRequest recorded(TransferKind kind, const QStringList &ports = {}) const
+    {
+        BatchRequest request;
+        request.kind = kind;
+        if (kind == TransferKind::Read) {
+            request.target = m_temp->filePath("units");
+        } else {
+            request.target = m_file;
+            request.image = m_image;
+        }
+        request.ports = ports;
+        request.recordFile = m_temp->filePath("log.csv");
+        return request;
+    }
+
+    // One row for each controller: Phone1 is 111 on the first and 222 on the second.
+    QString oneUnitEach(const Controller &first, const Controller &second)
+    {
+        return inTemp("units.csv", QStringLiteral("port,Phone1\n%1,111\n%2,222\n")
+                                       .arg(first.path(), second.path())
+                                       .toUtf8());
+    }
+
     // Rows 2 and 4 on controller a, row 3 on b, each with its own Phone1: 111, 222, 333.
     QString twoUnitsOnA(const Controller &a, const Controller &b)
     {
